Working out the effects of an accepted call copies every effect that a rule yields, including its event name and JSON value, and allocates a temporary list. This runs for each call that the scenario writer handles. Avoid those copies and that list, and keep the same effects in the same order.

The cost comes from how `append` receives its input. It takes a `std::vector<Effect>` by value, and every rule in `effects_of` passes a braced list. That list becomes a `std::initializer_list<Effect>`, whose elements are const, so the temporary vector has to copy each `Effect`, with its `event` string and its `Json` value. The move iterators inside `append` only help afterwards, when the elements go from the temporary vector into `effects`. The scenario writer calls `effects_of` as it adds the effects of a call, so this work is repeated along a scenario.

I let `append` take the effects as separate arguments and move each one into the vector. The results of `sends` then initialise the parameters directly, and no const list stands in between. Separate `push_back` calls at each rule would also avoid the copies, but they would spread one rule over several statements and need braces around each branch. I keep a `reserve` for the number of arguments, because the range insert grows the vector at most once per rule, and plain `push_back` calls could reallocate several times. Reserving an exact size is harmless here, since only a handful of rules exist.

Take `reset` with empty arguments. Today three effects are built, copied into a temporary vector and then moved into `effects`. A name such as `signup_status_changed_cb` has 24 characters, which is probably too long for the string's inline buffer, so its copy allocates as well. With the new form the same three effects are built and moved, and `effects` allocates once. The result is still `reset_result_cb` with true, then `signup_status_changed_cb` and `signin_status_changed_cb` with false.

Function arguments have no fixed evaluation order, unlike a braced list, but `sends` only builds a value, and the fold over the comma operator appends from left to right. A test should pin down the exact sequence for a reset, and for a call that also carries a one-shot argument, whose effect must stay in front. `<iterator>` served the move iterators, so its include goes too.

@@ -3,7 +3,6 @@
 
 #include "src/kv_master/interface.hpp"
 
-#include <iterator>
 #include <utility>
 
 namespace kv::ctl {
@@ -39,9 +38,12 @@
            (method == master::send_reset_confirm::name && flag_in(arguments, "confirm", false));
 }
 
-void append(std::vector<Effect> &effects, std::vector<Effect> more)
+/// Takes the effects one by one, because the elements of a braced list could only be copied.
+template <class... Effects>
+void append(std::vector<Effect> &effects, Effects... more)
 {
-    effects.insert(effects.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    effects.reserve(effects.size() + sizeof...(more));
+    (effects.push_back(std::move(more)), ...);
 }
 
 /// The agent sends one event for each one-shot request.
@@ -70,20 +72,20 @@
     std::vector<Effect> effects;
     add_one_shot_events(arguments, effects);
     if (signs_up(method, arguments))
-        append(effects,
-               {sends(master::signup_status_changed_cb{}, true), sends(master::signin_status_changed_cb{}, true)});
+        append(effects, sends(master::signup_status_changed_cb{}, true),
+               sends(master::signin_status_changed_cb{}, true));
     if (resets(method, arguments))
-        append(effects, {sends(master::reset_result_cb{}, true), sends(master::signup_status_changed_cb{}, false),
-                         sends(master::signin_status_changed_cb{}, false)});
+        append(effects, sends(master::reset_result_cb{}, true), sends(master::signup_status_changed_cb{}, false),
+               sends(master::signin_status_changed_cb{}, false));
     if (method == master::disconnect_cloud_session::name)
-        append(effects, {sends(master::tcp_session_disconnected_cb{}, nullptr),
-                         sends(master::signin_status_changed_cb{}, false)});
+        append(effects, sends(master::tcp_session_disconnected_cb{}, nullptr),
+               sends(master::signin_status_changed_cb{}, false));
     if (is_command(master::commands::disable_signin::command, method, arguments)) {
         // A missing disable flag reads as false, so the effect then reports that signing in is
         // enabled.
         const bool disables =
             flag_in(member_of(arguments, "request"), master::commands::disable_signin::disable.key, false);
-        append(effects, {sends(master::signin_status_changed_cb{}, !disables)});
+        append(effects, sends(master::signin_status_changed_cb{}, !disables));
     }
     return effects;
 }
